The pivot tests are harder to read than what they check. The folder name for each conversion is spelled out twice. The fixture row in the data table holds a bare file name, and the test body then has to guess from a slash where that file lives. The light and camera test mixes its vector arithmetic with its node selection, and takes a node's origin from its world matrix in two different ways. Tidy this so that each test reads as a statement of what it expects. The sources converted, the expected counts and the angle limit must stay the same.

Both tests in this class convert a source, read the bundle back and assert something about its nodes. The assertions are sound, but the code around them repeats itself and hides the point. I want to simplify that code without changing what is converted, counted or compared.

The plainest repetition is the output folder. Both the call to `checkConversion` and the call to `convertAndRead` build `m_work.path() + QString("/model%1").arg(++m_runs)`. The increment buried in that expression is what keeps one conversion from writing into another's folder, so it deserves to exist once and to have a name. I put it in a member function, `nextFolder()`. The first call still gives `/model1` below the work directory and the second gives `/model2`, because `m_runs` starts at 0 and is still incremented before use.

The next awkward spot is how the fixture is located. The row for object offsets passes `"object_offsets.fbx"`, and the test body prefixes `m_fixtures` when `source` contains no `/`. The test is therefore inferring the kind of a source from the spelling of its path. The row can simply state the full path, `m_fixtures + "/object_offsets.fbx"`, just as the row above it builds its path from `reference`. Under the present lines the bare name becomes `m_fixtures + "/" + "object_offsets.fbx"` inside the test. Under the new ones the same string arrives from the table, and the branch has no work left.

That move depends on `m_fixtures` being set when the data function runs. Qt Test runs `initTestCase()` before it calls the data function of any test, and that is probably where the member is filled, since the fixtures have to be made before any conversion. The other rows should be unaffected, as long as `reference` contains a slash, which a folder prefix does. The existence check with its `QSKIP` stays in the test body. `QSKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on.

The helper count adds the `bool` result of a `find` comparison to an `int` in a loop. I prefer a small predicate, `isHelper`, passed to `std::count_if`, because the test then says that it counts helpers. `count_if` returns a signed difference type, whereas `QCOMPARE` wants both sides to have the same type, and `keptHelpers` is fetched as an `int`. The result is therefore converted to `int` explicitly. I include `<algorithm>` directly, even though the support header already brings it in, because this file now uses it itself. For two nodes of which one has `$AssimpFbx$` in its id, both forms give 1.

The light and camera test needs the most care. One loop both sums the origins of nodes with a model and collects the nodes that look at something, and the summing line joins two statements with a comma operator. The second loop then derives a viewing direction and a direction to the chart before it can assert anything. I split this into `centreOfModels`, which returns the mean origin, and `facing`, which returns the cosine of the angle between a node's -Z axis and the direction to a target. The selection of lights and cameras stays in the test, since it is part of what the test is about.

I considered using `nodesWith` from the support header for the directional light and adding the cameras in a separate loop. I decide against it because a node carrying both a light and a camera would then be collected twice, whereas the present condition collects it once. The count of 2 should keep its exact meaning, so the combined condition stays as it is.

The node's origin is currently computed in two ways: as the world matrix applied to `aiVector3D(0, 0, 0)`, and by reading `a4`, `b4` and `c4`. For a row-major matrix and a zero vector, the products vanish and only the translation column remains, so the two agree. A small `originOf` covers both uses. With two model nodes at (0, 0, 0) and (4, 0, 0), the present code sums to (4, 0, 0), counts 2 cells and divides to get (2, 0, 0). `centreOfModels` does the same sum and the same division.

For `facing`, take an unrotated camera at (0, 0, 10) and a chart centred at the origin. Its third column is (0, 0, 1), so it looks along (0, 0, -1), which is also the direction to the chart. The product is 1, which exceeds `std::cos(0.5f)`, about 0.878. Turned a quarter turn about X, the camera gives a product of 0 and fails. Both results hold for the present and the new lines. If no node has a model, the division by zero gives NaN in both forms, and the comparison is false, so the test still fails rather than passing on an empty chart.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the assertions remain as strict as they are: the helper count against `keptHelpers`, exactly two lookers, and the same 0.5 radian limit with the node's id as the failure message. The new functions are private and stand before the slots section, so Qt Test does not treat them as test functions.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace encodertest;
@@ -18,6 +19,38 @@
     QTemporaryDir m_work;
     QString m_fixtures;
     int m_runs = 0;
+
+    // Each conversion gets a folder of its own.
+    QString nextFolder() { return m_work.path() + QString("/model%1").arg(++m_runs); }
+
+    // A pivot node of the importer's that the bundle keeps, known by its name.
+    static bool isHelper(const BundleData::Node& node) { return node.id.find("$AssimpFbx$") != std::string::npos; }
+
+    static aiVector3D originOf(const aiMatrix4x4& world) { return aiVector3D(world.a4, world.b4, world.c4); }
+
+    // The mean of the origins of the nodes that have a model.
+    static aiVector3D centreOfModels(const BundleData& b)
+    {
+        aiVector3D sum;
+        int models = 0;
+        for (const BundleData::Node& node : b.nodes) {
+            if (!node.hasModel)
+                continue;
+            sum += originOf(worldOf(b, node));
+            ++models;
+        }
+        return sum / float(models);
+    }
+
+    // The cosine of the angle between the node's view and the direction to `target`: 1 when it looks
+    // straight at it. Lights and cameras look down their node's -Z axis.
+    static float facing(const BundleData& b, const BundleData::Node& node, const aiVector3D& target)
+    {
+        const aiMatrix4x4 world = worldOf(b, node);
+        const aiVector3D looks = aiVector3D(-world.a3, -world.b3, -world.c3).Normalize();
+        const aiVector3D toTarget = (target - originOf(world)).Normalize();
+        return looks * toTarget;
+    }
 
 private slots:
     void initTestCase()
@@ -40,25 +73,21 @@
             << reference + "synthetic_pre_post_rotate_7500_ascii.fbx" << 0;
         // Object offsets (one mirroring, with a child drawing the same mesh; one on a skinned mesh) and an
         // animated rotation about a pivot.
-        QTest::newRow("object offsets, animated pivot") << "object_offsets.fbx" << 2;
+        QTest::newRow("object offsets, animated pivot") << m_fixtures + "/object_offsets.fbx" << 2;
     }
 
     void nodesStayWhereTheChainsPutThem()
     {
         QFETCH(QString, source);
         QFETCH(int, keptHelpers);
-        if (!source.contains('/'))
-            source = m_fixtures + "/" + source;
         if (!QFile::exists(source))
             QSKIP("shared model absent");
         BundleData b;
         Run run;
-        checkConversion(source, m_work.path() + QString("/model%1").arg(++m_runs), b, run);
+        checkConversion(source, nextFolder(), b, run);
         if (QTest::currentTestFailed())
             return;
-        int helpers = 0;
-        for (const BundleData::Node& node : b.nodes)
-            helpers += node.id.find("$AssimpFbx$") != std::string::npos;
+        const int helpers = int(std::count_if(b.nodes.begin(), b.nodes.end(), isHelper));
         QCOMPARE(helpers, keptHelpers);
         QCOMPARE(codes(run).contains("2018"), keptHelpers > 0);
     }
@@ -72,24 +101,16 @@
             QSKIP("shared model absent");
         BundleData b;
         Run run;
-        QVERIFY(convertAndRead(source, m_work.path() + QString("/model%1").arg(++m_runs), "take", b, run));
-        aiVector3D chart; // the mean of the cells' origins
-        int cells = 0;
+        QVERIFY(convertAndRead(source, nextFolder(), "take", b, run));
         std::vector<const BundleData::Node*> lookers;
         for (const BundleData::Node& node : b.nodes) {
-            if (node.hasModel)
-                chart += worldOf(b, node) * aiVector3D(0, 0, 0), ++cells;
             if (node.light.type == BundleData::DIRECTIONAL || node.camera.type != BundleData::NO_CAMERA)
                 lookers.push_back(&node);
         }
         QCOMPARE(lookers.size(), size_t(2));
-        for (const BundleData::Node* node : lookers) {
-            // Lights and cameras look down their node's -Z axis.
-            const aiMatrix4x4 world = worldOf(b, *node);
-            const aiVector3D looks = aiVector3D(-world.a3, -world.b3, -world.c3).Normalize();
-            const aiVector3D toChart = (chart / float(cells) - aiVector3D(world.a4, world.b4, world.c4)).Normalize();
-            QVERIFY2(looks * toChart > std::cos(0.5f), node->id.c_str());
-        }
+        const aiVector3D chart = centreOfModels(b); // its cells are the models
+        for (const BundleData::Node* node : lookers)
+            QVERIFY2(facing(b, *node, chart) > std::cos(0.5f), node->id.c_str());
     }
 };
 
